Pasting plain text from other programs goes wrong when a field starts with a double quote that does not wrap the whole field. `"Yes" he said` loses its quotes, and a field with an opening quote and no closing one swallows the tabs and rows after it into one cell. Such quotes should be kept as ordinary characters, and the rest of the text should still split into cells. Properly quoted fields must read as they do now. Also, a copied cell whose text holds a carriage return should read back from our tab-separated text as one field.

The trouble sits between toTabSeparated(), which writes the plain text, and parseTabSeparated(), which reads it. The reader decides that a field is quoted as soon as it meets a double quote while fieldStarted is false. It sets quoted to true and drops the quote character, without looking at what comes later. That is right for a field that was really written in quotes, and wrong for text that merely begins with a quotation mark.

Two kinds of input suffer. In the first, the quote closes before the field ends. For `"Yes" he said`, a tab and `5`, the present lines drop the first quote, collect `Yes`, drop the second quote and then append ` he said` through the ordinary branch. The row becomes `Yes he said` and `5`, and both quotation marks are gone without any sign to the user.

In the second kind, the quote never closes. Take `"abc`, a tab, `1`, a line break, `x`, a tab, `2` and a final line break. While quoted is true, every character other than a quote goes into field, including tabs and line breaks. The result is one row with one field that contains everything after the first quote, where the user expects two rows of two cells. On a long paste, one stray quote can therefore collapse the whole remainder into a single cell.

The cause is that the decision is made too early. A quote at the start of a field opens a quoted field only if a matching quote ends that same field, so the reader has to find that match before it commits. I put the search into a helper, closingQuote(), which returns the position of the closing quote, or -1 when there is none. It skips doubled quotes, accepts a single quote only if a tab, a line break or the end of the text follows it, and gives up at the first single quote followed by anything else.

With that answer, the loop no longer needs the quoted state. If closingQuote() returns a position, the text between the two quotes becomes the field, with each doubled quote reduced to one, and the loop continues after the closing quote. If it returns -1, the quote is appended like any other character. Setting fieldStarted in both cases matters: a later quote in the same field must stay ordinary, and a quoted empty field at the end of the text must still count as a field.

With the new lines, the first example gives `"Yes" he said` and `5`. The second gives the row `"abc`, `1` and the row `x`, `2`. A well-formed field such as `"5"""` still gives `5"`, because the helper skips the doubled pair, takes the last quote as the closing one, and the pair between them is reduced to a single quote.

I considered keeping the state machine and repairing it afterwards, by putting the quotes back when an unexpected character follows the closing quote. That handles the first kind, but the second kind is discovered only at the end of the text, when the tabs and line breaks have already been taken in as content. The loop would have to remember where the field opened and go back to it. Looking ahead from the opening quote is simpler and keeps the rule in one function.

Looking ahead raises the question of cost, since a text with many stray quotes could be scanned again and again. It is not a problem here, because the search stops at the first quote that is neither doubled nor closing. A field that begins with an odd run of quotes stops a search that started earlier, and a field that begins with an even run and goes on with other text fails within its own run. The total work therefore stays proportional to the length of the text.

The writer has a related fault. It puts a field in quotes when it contains a tab, a line feed or a double quote, but the reader also ends a row at a carriage return. A cell text of `a`, a carriage return and `b` goes out unquoted today and reads back as two rows, `a` and `b`, although the comment above the condition promises that the field comes back whole. With the new condition the field goes out in quotes and reads back as one field. When our own private form is used for the paste, this does not show, so it concerns the plain text.

The writer and the reader disagree because each one spells out the separators for itself. I therefore add two small predicates, isLineBreak() and endsField(). The writer tests a field's characters with endsField() through std::any_of, closingQuote() uses it for the character after a quote, and the row branch of the loop uses isLineBreak(). The algorithm needs its header, so I include <algorithm>.

One ambiguity remains by design. If a line starts with a quote and a later line ends with one, with no other single quotes between them, the text is indistinguishable from a quoted field with line breaks inside, and it still reads as one field. The notation allows such fields, so I keep that reading. The opposite change is deliberate: text directly after a closing quote, as in `"a"b`, now leaves the quotes in place instead of giving `ab`. The signatures stay as they are, and the existing check that `x`, two tabs and `y` give three fields involves no quotes, so it is unaffected.

Tests should pin down both examples, `""x` staying as it is, and a lone `""` still giving an empty field. They should also cover quoted fields that contain tabs, line feeds and doubled quotes, to show that the ordinary form keeps working. For the writer, a round trip through toTabSeparated() and parseTabSeparated() with a lone carriage return, a carriage return and line feed pair, and a text that itself starts and ends with quotes should return the same rows.

@@ -14,6 +14,8 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sheet::clipboard {
@@ -46,6 +48,36 @@
     b->top = top;
     b->left = left;
     return version == 1 && in.status() == QDataStream::Ok;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Whether ch ends an unquoted field. Writing and reading both go by this, so that a field holding
+// such a character is always written in quotes.
+bool endsField(QChar ch)
+{
+    return ch == u'\t' || isLineBreak(ch);
+}
+
+// The position of the quote that closes the quoted field opening at `open`, or -1 when the quote
+// there is an ordinary character. The closing quote must end the field, so "a" b is not a quoted
+// field, and neither is "a without a second quote. Doubled quotes belong to the content.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == n || endsField(text[i + 1]))
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,7 +118,7 @@
                 out += u'\t';
             const QString &f = row[i];
             // Quoted so that parseTabSeparated() gets the field back whole: 5" goes out as "5""".
-            if (f.contains(u'\t') || f.contains(u'\n') || f.contains(u'"'))
+            if (f.contains(u'"') || std::any_of(f.cbegin(), f.cend(), endsField))
                 out += u'"' + QString(f).replace(u"\""_s, u"\"\""_s) + u'"';
             else
                 out += f;
@@ -114,32 +146,26 @@
     QStringList row;
     QString field;
     // fieldStarted lets a quote open a quoted field only at the field's start; in 5"x it is an
-    // ordinary character.
-    bool quoted = false, fieldStarted = false;
+    // ordinary character. So is a quote at the start that has no closing quote at the field's end:
+    // "a" b keeps both its quotes.
+    bool fieldStarted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (ch == u'"' && !fieldStarted) {
+            fieldStarted = true;
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                field += ch;
             } else {
-                field += ch;
+                field = text.mid(i + 1, close - i - 1).replace(u"\"\""_s, u"\""_s);
+                i = close;
             }
-            continue;
-        }
-        if (ch == u'"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
         } else if (ch == u'\t') {
             row.append(field);
             field.clear();
             fieldStarted = false;
-        } else if (ch == u'\n' || ch == u'\r') {
+        } else if (isLineBreak(ch)) {
             if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             row.append(field);
